Colour keying only works when a frame's pixels happen to be laid out as 0xAARRGGBB. 24-bit and 8-bit palette or greyscale frames are ignored, 32-bit frames with another channel layout are compared against the wrong colour, and opaque frames keyed through alpha get black where the screen should show through.

Please have `present()` key these frames correctly under whichever mechanism is in use. It may change the format of the frame the caller passes in, including reducing 10-bit channels to 8 bits. Frames already in ARGB32 or premultiplied ARGB32 must behave as they do now.

`present()` decides whether it can handle a frame by looking only at `frame.depth()`. Anything that is not 32 bits deep returns at once, and anything that is 32 bits deep has its pixels read as `std::uint32_t` words and compared with `keyRgb_`. Depth says how wide a pixel is, but not where its channels lie or whether it has an alpha channel. The comparison needs the first fact, and clearing key pixels needs the second.

This leaves three kinds of frame handled badly. `Format_RGB888` and `Format_Indexed8` frames are skipped although they can hold the key colour exactly. `Format_RGBA8888` and the 30-bit formats pass the depth check, but their words are not 0xAARRGGBB. `Format_RGB32` has the right layout but no alpha channel, so writing 0 into a key pixel gives opaque black when the frame is painted, not a transparent pixel.

Take a key of 0xFF8000 on a little-endian machine. In `Format_RGBA8888`, an opaque key pixel is stored as the bytes FF 80 00 FF and reads as the word 0xFF0080FF. Without its alpha byte that is 0x0080FF, which does not match, so the key pixel counts as visible. A blue pixel of colour 0x0080FF reads as 0xFFFF8000 and is treated as the key. Once the frame is converted to `Format_ARGB32`, the key pixel reads as 0xFFFF8000 and matches, while the blue one reads as 0xFF0080FF and stays.

The second example is a `Format_RGB32` frame under `kAlphaWithInputShape`, again with a key pixel of 0xFF8000. The pixel matches today and its word becomes 0, but `frame.pixel()` still reports alpha 255 because the format is opaque. `showsAt` therefore says that something shows there. With the frame converted to `Format_ARGB32_Premultiplied` first, the same word 0 really is transparent, and `showsAt` returns false.

I convert the frame rather than teach the comparison about each layout. The routines in `key_region.h` are specified on 0xAARRGGBB words with a key of 0x00RRGGBB, and Qt already knows how to produce those words. The choice of target format goes into one small function, `keyedFormat`, which takes the incoming format and whether key pixels are to be cleared. Opaque formats become `Format_RGB32` for the window shape and `Format_ARGB32_Premultiplied` otherwise. Straight-alpha and palette formats become `Format_ARGB32`, so that the colours are not multiplied by alpha before they are compared.

The conversion replaces the caller's image, because `present()` takes it by non-const reference and already clears key pixels in place. A private copy would not work for the alpha mechanisms, since the caller paints its own frame afterwards. The movie view also passes the same `picture_` to `present()` and later to `showsAt`, so it has to be the converted image that stays behind. A caller that reuses the image pays for the conversion once, and one that makes a fresh frame in a foreign format pays each time. For the 30-bit formats the conversion also drops the channels to 8 bits, which is the precision the key itself has.

The layer needs more than the conversion. It clears only the burning region, on the promise that the rest of the frame is the key already. If an opaque frame has just gained an alpha channel, the area outside that region may still hold key-coloured, fully opaque pixels, and they would cover whatever lies beneath. So when a conversion took place I clear over the whole `frame.rect()`. Otherwise the loop keeps using `burning.intersected(frame.rect())`, and both regions stay inside the image. The stride is computed after the conversion, so it belongs to the new buffer.

I leave 16-bit and similar formats alone. A channel with fewer than 8 bits cannot store every key colour exactly: green 0x80 in a 565 pixel comes back as 0x82, so an exact comparison after conversion would miss the key. Matching them would need a rounded key in both `present()` and `showsAt`, which is a different feature. `keyedFormat` returns `Format_Invalid` for them, and `present()` returns early as it does today. A null image also has `Format_Invalid`, so it takes the same path.

Frames already in `Format_ARGB32` or `Format_ARGB32_Premultiplied` map to themselves, so no conversion happens and they take the same path as before. The same holds for `Format_RGB32` under the window shape. The comments need care too: the summary at the top says that a layer clears the burning region only, which stops being the full story, and the one in `showsAt` should say why alpha can be trusted.

Tests should pin down the `Format_RGBA8888` case with both the key and its red-blue mirror, a `Format_RGB888` frame whose outline matches that of the same picture in `Format_RGB32`, and a `Format_RGB32` frame on a layer whose key pixels outside the burning region end at alpha 0. One more should check that an ARGB32 layer frame still keeps its key pixels outside the burning region, and that a `Format_RGB16` frame comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keys a window on one colour using one of three mechanisms, fixed when the key is built: the
  * window's shape, alpha with an input shape, or a layer inside a window. Each frame goes through
- * present(). For a layer, present() clears the key pixels inside the burning region only.
+ * present(), which first converts it to 0xAARRGGBB words if its format differs. For a layer,
+ * present() clears the key pixels inside the burning region only, or in the whole frame if it had
+ * to be converted.
  * Otherwise it finds the non-key outline, moves it into window device pixels, clears the key
  * pixels when alpha is in use, and hands the outline to applyOutline only when the outline or the
  * scale has changed. install goes through of(), so installing twice only updates the key colour.
@@ -17,6 +19,36 @@
 namespace zv {
 
 namespace {
+
+// The format in which a frame of the given format is keyed: 0xAARRGGBB words, with an alpha channel
+// when the key pixels are to be cleared. Format_Invalid stands for a format that is not keyed,
+// because its channels may be too narrow to hold the key colour exactly.
+QImage::Format keyedFormat(QImage::Format format, bool clearsKey) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return format;
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_Grayscale8:
+      // A cleared pixel in an opaque format would be painted black.
+      return clearsKey ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_Indexed8:
+      // Not premultiplied, so that the colours are compared as they were given.
+      return QImage::Format_ARGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return QImage::Format_ARGB32_Premultiplied;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
 
 // The outline in window pixels; on a scaled screen each device rectangle becomes the
 // window pixels it touches.
@@ -79,14 +111,22 @@
 }
 
 void ColourKey::present(QImage& frame, QPoint origin, const QRegion& burning, qreal scale) {
-  // Pixels are addressed as 32-bit words, so other depths are left untouched.
-  if (frame.depth() != 32) return;
+  // Pixels are compared as 0xAARRGGBB words, so a frame laid out otherwise is converted in the
+  // caller's hands: it is the converted frame that gets painted. A format that is not keyed is
+  // left untouched.
+  const bool clearsKey = mechanism_ != key::Mechanism::kWindowShape;
+  const QImage::Format format = keyedFormat(frame.format(), clearsKey);
+  if (format == QImage::Format_Invalid) return;
+  const bool converted = format != frame.format();
+  if (converted) frame = std::move(frame).convertToFormat(format);
   if (mechanism_ == key::Mechanism::kLayerInsideWindow) {
     // The row stride is counted in pixels, not bytes.
     const int stride = static_cast<int>(frame.bytesPerLine() / 4);
     // The burning region is clipped to the frame, so the pointer arithmetic stays inside the
-    // image.
-    for (const QRect& area : burning.intersected(frame.rect())) {
+    // image. Outside it a converted frame may still hold opaque key pixels, so that one is
+    // cleared as a whole.
+    const QRegion areas = converted ? QRegion(frame.rect()) : burning.intersected(frame.rect());
+    for (const QRect& area : areas) {
       key::clearKeyPixels(
           reinterpret_cast<std::uint32_t*>(frame.bits()) + area.y() * stride + area.x(),
           area.width(), area.height(), stride, keyRgb_);
@@ -118,7 +158,8 @@
   if (!frame.valid(point)) return false;
   const QRgb pixel = frame.pixel(point);
   // The shape mechanism leaves key pixels in the frame, so colour decides. The alpha mechanisms
-  // clear them, so alpha decides.
+  // clear them, in a frame that present() has given an alpha channel if it had none, so alpha
+  // decides.
   if (mechanism == key::Mechanism::kWindowShape) return (pixel & 0xFFFFFF) != (keyRgb & 0xFFFFFF);
   return qAlpha(pixel) != 0;
 }
